The random sequence tests check which colours fill the 512 slots, but not the answers `ChipManager` gives about a drop list before a sequence exists: how many slots a rate earns, whether a list deals a plain colour, and which names are plain colours. If those answers drifted from the built sequence, the tests would still pass. Please check them against every slot-count case, cover shares of one slot and of less than one, and cover rates and sums that are zero, negative or not finite. Draws from a partly empty sequence should be checked over a full round, not once.

`SlotsFollowTheDropRates` takes a table of drop rates, builds the sequence for each entry, and compares the slot counts by colour name with worked numbers. That covers the result of `buildRandomSequence` well. It does not cover the other route to the same numbers: `ChipManager` also has `sequenceSlots`, `dealsPlainColour` and `isPlainColour`, all static, which answer questions about a drop list without building anything. The test's loop calls none of them.

The gap matters because those functions promise to describe the sequence. `sequenceSlots` states how many slots a rate takes for a given sum, and `dealsPlainColour` states whether a list leaves anything to deal. Code that judges a level's list in advance probably relies on them. If one of them disagreed with the builder, a list could be accepted that drops no chip at all, and the present checks would not notice.

The second weakness is in the draw check. When a case has at least one coloured slot, the loop calls `nextRandomPrototype` once and expects a non-null result. The rule is that a draw gives null only if the sequence has no filled slot, so draws have to pass over the empty ones. A single draw tests that only if the cursor happens to stand on an empty slot.

The existing cases show how weak this is. In "thirds", three colours take 170 slots each and 2 slots stay empty, so one draw meets an empty slot about twice in 512 runs, assuming the order is random. In "non-colour share" the chance is one half. A draw that wrongly returned null on an empty slot would therefore make the test fail now and then instead of every time.

The best place for the comparison is the table that already exists. Each entry carries its rates and its expected counts, so I can compute the counts a second time from `sequenceSlots` and `isPlainColour` and hold them to the same `expected` map. A separate table of predictions would repeat the numbers, and the two tables could drift apart. With `predictedCounts` next to `slotCounts`, the worked numbers stay the only authority for both routes.

One case needs care. In "negative rate", `Simple_R` is at -1 and `Simple_G` at 2, so the sum is 1 and the plain arithmetic for `Simple_G` is 1024 slots, twice the sequence. The contract of `sequenceSlots` does not say whether its answer is limited to the sequence length. I do not want to pin down something that is not promised, so `predictedCounts` limits each share to the slots that are still empty. `Simple_G` then comes out at 512 either way, which is the count the case already expects.

For "weighted", the present lines compare only the built sequence with 128, 128 and 256. With the new check, `sequenceSlots` is also asked for rates 1, 1 and 2 with a sum of 4, and its answers must give the same three numbers with no "none" entry. For "non-colour share", `Wall` is skipped because it is not a plain colour, `Simple_R` gets 256, and the remaining 256 are counted under "none", which again matches the expected map.

The table also lacks the boundary around a single slot. `Simple_R` at 1 beside `Wall` at 511 sums to 512, which is exactly one slot and 511 empty ones. `Simple_R` at 1 beside `Wall` at 1023 sums to 1024, which is half a slot, floored to none. The second list is the interesting one: it contains a colour with a positive rate and still deals nothing, so a check that only looked for a positive colour rate would judge it wrongly.

I choose 511 and 1023 because the sums are powers of two. The shares of 1 and 0.5 are exact in `float`, so the result does not depend on whether the code multiplies or divides first. I avoid ratios such as 2 in 3 in the direct checks for a similar reason: flooring per unit and flooring the whole share would give different numbers, and nothing in the table settles which is meant.

For the draws I replace the single call with 512 calls. Each must be non-null, and the set of names drawn must equal the set of colours that have slots. With one filled slot among 512, a draw that fails to skip empty slots now gives null somewhere in the round, whatever the order. I compare names and not exact draw counts, because how often a colour repeats within 512 draws depends on how the cursor moves over empty slots, and this test has no reason to fix that.

`dealsPlainColour` fits into the same loop, since its answer should be exactly `anySlot`. That flag is derived from the expected map, so the function is compared with the worked numbers and not with the builder's own output. The branch for wholly empty sequences keeps its two null checks, on the draw and on creating a "Random" chip.

Some inputs do not belong in the table, because they concern the functions' arguments and not a sequence. A rate or a sum that is zero, negative, infinite or not a number must earn no slots, so a direct test puts each such value in both positions. Another test judges lists without calling `buildRandomSequence`: an empty list, a colour beside a wall, the same list with a larger or meaningless sum, and a colour at rate zero. It also checks the six colour names and `Wall` against `isPlainColour`.

That last test has to set up `available` and `dropRateSum` by hand, just as the loop does today. I move those steps into `makeAvailable` so that the sum always matches the rates in both tests. It uses `ASSERT_NE` for an unknown prototype name, and such an assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An unknown name therefore still ends the test, as it does in the loop today.

All of this stays in test code and changes nothing in the game. The existing cases keep their rates and expected counts, and the single non-null draw is contained in the longer round. The cost is 512 cheap draws for each case that has a coloured slot. New standard headers are needed for `std::min`, `std::numeric_limits` and `std::set`, and I include `<string>` and `<vector>` directly because the tests use both types by name.

@@ -1,7 +1,12 @@
 // The prototype loader, the random sequence and chip creation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "board/behavior.h"
 #include "board/board_fatal.h"
@@ -110,6 +115,37 @@
     return counts;
 }
 
+// The same counts worked out from the available list alone, without looking at the sequence.
+std::map<std::string, int> predictedCounts(const ChipManager& chips) {
+    std::map<std::string, int> counts;
+    int empty = ChipManager::kSequenceLength;
+    for (const auto& entry : chips.available) {
+        if (!ChipManager::isPlainColour(entry.first)) continue;
+        // Beside a negative rate a share can exceed the whole sequence, so it is limited to the
+        // slots that are still empty.
+        const int slots =
+            std::min(ChipManager::sequenceSlots(entry.second->dropRate, chips.dropRateSum), empty);
+        if (slots > 0) counts[entry.first] = slots;
+        empty -= slots;
+    }
+    if (empty > 0) counts["none"] = empty;
+    return counts;
+}
+
+// Makes only these prototypes available, at these drop rates. The sum is kept equal to the rates
+// by hand, since both fields are written directly here.
+void makeAvailable(ChipManager& chips, const std::map<std::string, float>& rates) {
+    chips.available.clear();
+    chips.dropRateSum = 0;
+    for (const auto& entry : rates) {
+        ChipPrototype* prototype = chips.findPrototype(entry.first);
+        ASSERT_NE(prototype, nullptr) << entry.first;
+        prototype->dropRate = entry.second;
+        chips.available[entry.first] = prototype;
+        chips.dropRateSum += entry.second;
+    }
+}
+
 struct SequenceCase {
     const char* name;
     std::map<std::string, float> rates;  // available prototypes and their drop rates
@@ -119,7 +155,8 @@
 // Worked counts: rates 1, 1 and 2 sum to 4, so each unit of rate gets 512/4 = 128 slots. Three
 // equal rates give 512/3 = 170.67, floored to 170 each, leaving 2 slots empty. Wall has no colour,
 // so its half stays empty. A zero or negative sum leaves every slot empty. With R at -1 and G at
-// 2, R gets nothing and G fills all 512.
+// 2, R gets nothing and G fills all 512. R at 1 beside a Wall at 511 gets exactly one slot; beside
+// a Wall at 1023 its share is half a slot, floored to none.
 TEST(RandomSequence, SlotsFollowTheDropRates) {
     const SequenceCase cases[] = {
         {"weighted", {{"Simple_R", 1}, {"Simple_G", 1}, {"Simple_B", 2}},
@@ -131,35 +168,77 @@
         {"only non-colour", {{"Wall", 3}}, {{"none", 512}}},
         {"negative rate", {{"Simple_R", -1}, {"Simple_G", 2}}, {{"Simple_G", 512}}},
         {"negative sum", {{"Simple_R", -3}, {"Simple_G", 1}}, {{"none", 512}}},
+        {"one slot", {{"Simple_R", 1}, {"Wall", 511}}, {{"Simple_R", 1}, {"none", 511}}},
+        {"below one slot", {{"Simple_R", 1}, {"Wall", 1023}}, {{"none", 512}}},
     };
     for (const SequenceCase& c : cases) {
         SCOPED_TRACE(c.name);
         qvtest::BoardWorld world;
         ChipManager& chips = world.prototypes(qvtest::plainPrototypes());
-        // Only the case's prototypes are made available, and the sum is kept equal to their rates
-        // by hand, since both fields are written directly here.
-        chips.available.clear();
-        chips.dropRateSum = 0;
-        for (const auto& entry : c.rates) {
-            ChipPrototype* prototype = chips.findPrototype(entry.first);
-            ASSERT_NE(prototype, nullptr);
-            prototype->dropRate = entry.second;
-            chips.available[entry.first] = prototype;
-            chips.dropRateSum += entry.second;
-        }
+        ASSERT_NO_FATAL_FAILURE(makeAvailable(chips, c.rates));
+        EXPECT_EQ(predictedCounts(chips), c.expected);
         chips.buildRandomSequence();
         ASSERT_EQ(chips.sequence.size(), 512u);
         EXPECT_EQ(slotCounts(chips), c.expected);
         // A case can draw something only when at least one slot has a colour. When all 512 are
         // empty, a draw gives null and no "Random" chip is created.
         const bool anySlot = c.expected.count("none") == 0 || c.expected.at("none") < 512;
+        EXPECT_EQ(ChipManager::dealsPlainColour(chips.available, chips.dropRateSum), anySlot);
         if (anySlot) {
-            EXPECT_NE(chips.nextRandomPrototype(), nullptr);
+            std::set<std::string> colours;
+            for (const auto& slot : c.expected) {
+                if (slot.first != "none") colours.insert(slot.first);
+            }
+            // 512 draws go round the whole sequence at least once. They pass over the empty slots,
+            // so no draw gives null and every colour that has a slot turns up.
+            std::set<std::string> drawn;
+            for (int i = 0; i < ChipManager::kSequenceLength; ++i) {
+                ChipPrototype* prototype = chips.nextRandomPrototype();
+                ASSERT_NE(prototype, nullptr) << "draw " << i;
+                drawn.insert(prototype->name);
+            }
+            EXPECT_EQ(drawn, colours);
         } else {
             EXPECT_EQ(chips.nextRandomPrototype(), nullptr);
             EXPECT_EQ(chips.createChip("Random", 1, 1), nullptr);
         }
     }
+}
+
+TEST(RandomSequence, OnlyPositiveFiniteRatesAndSumsEarnSlots) {
+    EXPECT_EQ(ChipManager::sequenceSlots(1, 1), 512);
+    EXPECT_EQ(ChipManager::sequenceSlots(0.5f, 2), 128);
+    EXPECT_EQ(ChipManager::sequenceSlots(1, 3), 170);  // 170.67, floored
+    EXPECT_EQ(ChipManager::sequenceSlots(1, 512), 1);
+    EXPECT_EQ(ChipManager::sequenceSlots(1, 1024), 0);  // half a slot
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float useless[] = {0.0f, -1.0f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : useless) {
+        EXPECT_EQ(ChipManager::sequenceSlots(value, 4), 0) << "rate " << value;
+        EXPECT_EQ(ChipManager::sequenceSlots(1, value), 0) << "sum " << value;
+    }
+}
+
+// A list can be judged without building its sequence.
+TEST(RandomSequence, AListDealsOnlyWhenAPlainColourEarnsASlot) {
+    const char* colours[] = {"Simple_R", "Simple_G", "Simple_B", "Simple_M", "Simple_Y", "Simple_O"};
+    for (const char* name : colours) EXPECT_TRUE(ChipManager::isPlainColour(name)) << name;
+    EXPECT_FALSE(ChipManager::isPlainColour("Wall"));
+
+    qvtest::BoardWorld world;
+    ChipManager& chips = world.prototypes(qvtest::plainPrototypes());
+    chips.available.clear();
+    EXPECT_FALSE(ChipManager::dealsPlainColour(chips.available, 1));
+
+    ASSERT_NO_FATAL_FAILURE(makeAvailable(chips, {{"Simple_R", 1}, {"Wall", 1}}));
+    EXPECT_TRUE(ChipManager::dealsPlainColour(chips.available, chips.dropRateSum));
+    // The same list under a sum that leaves R half a slot, and under one that is no number.
+    EXPECT_FALSE(ChipManager::dealsPlainColour(chips.available, 1024));
+    EXPECT_FALSE(ChipManager::dealsPlainColour(chips.available, std::numeric_limits<float>::quiet_NaN()));
+
+    // The sum is positive, but all of it belongs to the Wall.
+    ASSERT_NO_FATAL_FAILURE(makeAvailable(chips, {{"Simple_R", 0}, {"Wall", 1}}));
+    EXPECT_FALSE(ChipManager::dealsPlainColour(chips.available, chips.dropRateSum));
 }
 
 TEST(RandomSequence, DrawsCycleAndRandomNamesDrawWhileOtherNamesLookUp) {
